The remote object tests never exercise a call that the server is slow to answer. A client can set a time limit for calls separately from the one for the greeting, but the test Counter has no slow member that could run into the call limit. Please cover both sides: a call that outlasts the greeting limit but stays within its own limit still returns its value, and one that exceeds the call limit raises the time-out error. After a time-out, that connection must refuse further use, while the server keeps serving other clients. Otherwise a hung call could go unnoticed.

ConnectOptions carries two limits, helloTimeout with a default of 5000 ms and callTimeout with a default of 60000 ms. The remote object header promises that a call without an answer inside the call limit raises -2147417846 and that the connection is unusable afterwards. The summary at the top of the tests names stale sockets, refusal without a root and misbehaving peers, but no limit on calls. If the two limits were mixed up, or a late answer were accepted, this suite would probably not notice.

The cause lies in the test class. The comment above Counter lists a default property, a plain method, an object getter, a chosen error, an echo, a by-reference sub and a method taking an object, and none of these is meant to take long. Echo, for instance, simply returns a[0]. A served Counter therefore gives the client no reason to wait, so a test needs a member whose duration it controls.

I add a method called Stall that takes the longest wait in milliseconds, then increments value and returns it. It also ends early once an atomic flag on the Counter, release, becomes true. A plain sleep would be simpler, but then the time-out case would need a duration that is both safely beyond the client's limit and short enough not to slow the suite. With the flag, the test can ask for 5000 ms and let the server go as soon as the client has given up. The millisecond limit still matters: if the test leaves early, Stall ends by itself, and joining the server's thread cannot block forever. The flag is atomic because the test thread writes it while the server's thread reads it.

The first case concerns a slow call that is still allowed. The client connects with helloTimeout at 200 ms and keeps the default callTimeout, then calls Stall with 400. Today that name raises 438, because Counter has no such member. With the new method, the call waits about 400 ms and returns 1, since a fresh Counter starts at 0. If calls were wrongly held to the greeting's limit, the client would raise an error at about 200 ms, so this case separates the two options.

The second case uses another connection with callTimeout at 200 ms and calls Stall with 5000. The expected result is kCallTimedOut, which is the number the header promises. Before that call the test also fetches Child over the same connection, because the promise covers the whole connection and not just the proxy that made the call.

After the time-out the test sets release, so the server finishes Stall and may send its answer late. The next request on that connection must not take this late answer for its own. I therefore expect both the root proxy and the child proxy to raise AutomationError. I do not pin the number there: it is probably kDisconnected, but the header only says that the connection is unusable, and the test should not claim more than that.

The server side needs a check too. Calls run one at a time on the pumping thread, so the stalled call holds up every client until it ends. Once it has ended, the first connection calls Add with 1 and should get 3: one from the allowed Stall, one from the abandoned Stall that still ran to its end, and one from Add. A new client then reads Value and should also see 3, which shows that the server still accepts connections. This assumes that the server picks up the second Stall within the client's 200 ms, which is ample for a local socket.

Nothing in the existing members or checks has to change, because Stall and release are only used by the new test. The comment above Counter and the summary at the top both list what is covered, so they need to mention the slow method and the time limit on calls. The file already uses std::chrono and std::this_thread, and the monotonic steady_clock keeps the wait independent of changes to the system time.

@@ -3,7 +3,8 @@
  * root and pumps it on a background thread, while the test thread is the client through
  * ConnectRemote. The tests cover values, errors and object identity crossing, and the release of
  * handed-out objects on drop and on disconnect. They also cover stale and contested sockets,
- * refusal without a root, misbehaving peers in both directions, and what the value codec rejects.
+ * refusal without a root, the time limit on calls, misbehaving peers in both directions, and what
+ * the value codec rejects.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,11 +34,13 @@
 
 // A small automation class whose members cover a read-write default property, a plain method, an
 // object-valued getter, a method raising a chosen error, an echo, a sub writing its by-reference
-// argument, and a method taking an object.
+// argument, a method taking an object, and a method that is slow to answer.
 class Counter : public automation::Dispatch {
  public:
   int32_t value = 0;
   std::shared_ptr<Counter> child;
+  // Ends a running Stall early; set by the test thread while the pump thread waits in it.
+  std::atomic<bool> release{false};
 
   // The table is static, so root and child share one member table and the client needs to describe
   // the kind only once.
@@ -59,6 +62,16 @@
                 "Fail",
                 [](Counter&, Args& a) -> Variant { throw AutomationError(a.Int(0), a.Text(1)); })
             .Method("Echo", [](Counter&, Args& a) { return a[0]; })
+            .Method("Stall",
+                    [](Counter& c, Args& a) {
+                      // Waits at most the given milliseconds, so a failing test cannot leave the
+                      // pump thread stuck here.
+                      const auto end =
+                          std::chrono::steady_clock::now() + std::chrono::milliseconds(a.Int(0));
+                      while (!c.release && std::chrono::steady_clock::now() < end)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                      return ++c.value;
+                    })
             .Sub("Mark", [](Counter&, Args& a) { a[0] = Variant("marked"); })
             .Method("IsChild",
                     [](Counter& c, Args& a) { return a.Object(0) == ObjectRef(c.child); })
@@ -196,6 +209,37 @@
   // Leaving the block destroys every proxy and, with them, the connection. The server notices the
   // disconnect on its own thread, hence polling for up to a second.
   EXPECT_TRUE(weakChild.expired());
+}
+
+TEST(RemoteObject, SlowCallsAreBoundedByTheCallTimeoutAlone) {
+  testing::TempProfile profile;
+  Served served(profile.Dir());
+
+  // The greeting's limit does not apply to calls: this one outlasts it and still returns.
+  ConnectOptions patient;
+  patient.helloTimeout = Millis(200);
+  ObjectRef app = ConnectRemote(served.Socket(), patient);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(automation::Call(app, "Stall", {Variant(400)}).ToInt32(), 1);
+
+  ConnectOptions quick;
+  quick.callTimeout = Millis(200);
+  ObjectRef hasty = ConnectRemote(served.Socket(), quick);
+  ASSERT_TRUE(hasty);
+  ObjectRef child = automation::Get(hasty, "Child").ToObject();
+  EXPECT_EQ(ErrorNumber([&] { automation::Call(hasty, "Stall", {Variant(5000)}); }),
+            kCallTimedOut);
+  served.root->release = true;
+
+  // The late answer must not be taken for that of a later call: the whole connection is unusable.
+  EXPECT_THROW(automation::Get(hasty, "Value"), AutomationError);
+  EXPECT_THROW(automation::Get(child, "Value"), AutomationError);
+
+  // The abandoned call ran to its end on the server, which goes on serving old and new clients.
+  EXPECT_EQ(automation::Call(app, "Add", {Variant(1)}).ToInt32(), 3);
+  ObjectRef fresh = ConnectRemote(served.Socket());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(automation::Get(fresh, "Value").ToInt32(), 3);
 }
 
 TEST(RemoteObject, NothingRunningIsNoObject) {
